The drift check for floating texts stops in the hold phase. No check shows that a velocity still carries the text while it vanishes, when modes 3, 4 and 5 also move it themselves, or that a paused frame then leaves it in place. Please cover those three modes, so that a drift lost or doubled during the vanish shows up as a test failure.

The existing velocity check ends with a paused frame and an x of 110, which its own comment places in the hold phase after 1.25 s. In that phase no slide is added, so the position is just the start plus the drift. The vanish phase is harder, because the mode's own motion and the drift both apply there. If the holder dropped the velocity on leaving the hold, or added the drift twice, that check would still pass.

`ExpectLook` is the natural tool, since it compares glyph size, colour, position and offset together. It cannot be used on a drifting text today, because it compares x with `look.x` alone and y with a fixed 200. Take mode 4 at 2.25 s with a velocity of (8, -4, 0). The drift is 18 across and -9 down the y axis, so the text should stand at x = 164 + 18 = 182 and y = 191. The present helper would demand 164 and 200 and reject a correct text. With the drift passed in, it expects 182 and 191.

I give the helper a last parameter for the drift, defaulting to a zero vector. A call without it still compares x with `look.x` and y with 200, so such checks keep their meaning. Writing the drifted coordinates into each `Look` would also work for x, but `Look` has no y, and the table would then hide which part of a position comes from the mode and which from the velocity. Separate x and y assertions in the new test would avoid touching the helper, but they would leave out the glyph, alpha and offset, which should stay independent of the drift.

The cases are modes 3, 4 and 5, since these move the text while it vanishes. Mode 3 does it through the offset, so its x is 118 while the offset stays at 5. Modes 4 and 5 slide in opposite directions, giving 182 and 36 + 18 = 54. Having both signs matters, because a drift that was wrongly mirrored along with the slide would pass in one of them and fail in the other. Velocity has to be set after `Show`, which clears it, and each round deletes the previous holder before making a new one.

Nine steps of 0.25 s reach 2.25 s, a quarter into the vanish when each phase lasts one second. Quarters and the products used here are exact in binary, so no rounding builds up. The test also pins the phase itself, so a timing change is reported as such and not only as a wrong position. After that, a frame of zero length must leave the whole look unchanged. This says more than the same pause during the hold, because the slide, the glyph size and the alpha all depend on the phase time while the text vanishes. Only the tests change; the holder should already behave this way, since its velocity is documented to move the shown position in every update.

@@ -73,7 +73,9 @@
     float offsetY;
 };
 
-void ExpectLook(const ceTextHolder* holder, const Look& look, const std::string& where)
+// The look is that of a text at rest; drift is how far the velocity has carried it since Show.
+void ExpectLook(const ceTextHolder* holder, const Look& look, const std::string& where,
+                const cVector3& drift = cVector3())
 {
     const cText* text = holder->GetText();
     // A failed assertion leaves this helper but not the test that called it.
@@ -81,8 +83,8 @@
     EXPECT_FLOAT_EQ(text->GetGlyphWidth(), look.glyph) << where;
     EXPECT_FLOAT_EQ(text->GetGlyphHeight(), look.glyph) << where;
     EXPECT_EQ(text->GetTopColour(), look.top) << where;
-    EXPECT_FLOAT_EQ(text->GetX(), look.x) << where;
-    EXPECT_FLOAT_EQ(text->GetY(), 200.0f) << where;
+    EXPECT_FLOAT_EQ(text->GetX(), look.x + drift.x) << where;
+    EXPECT_FLOAT_EQ(text->GetY(), 200.0f + drift.y) << where;
     EXPECT_FLOAT_EQ(text->GetOffset().y, look.offsetY) << where;
 }
 
@@ -227,6 +229,40 @@
     // A paused frame moves nothing.
     holder->Update(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(holder->GetText()->GetX(), 110.0f);
+}
+
+// The modes that move the text themselves while it vanishes: 3 by its offset, 4 and 5 by a slide.
+TEST_F(TextHolderTest, TheDriftAddsToTheVanishMotion)
+{
+    const cColor out = ScaleColorAlpha(kTop, 191); // r = 0.75
+    struct Case
+    {
+        int32_t mode;
+        Look vanish;
+    };
+    // The looks a quarter into vanish without a drift; the slides are 64 to the right and left.
+    const Case cases[] = {
+        {3, {50, out, 100, 5}},
+        {4, {40, out, 164, 0}},
+        {5, {40, out, 36, 0}},
+    };
+    // 2.25 s at 8 and -4 per second.
+    const cVector3 drift(18.0f, -9.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        delete holder;
+        holder = Make();
+        Show(holder, c.mode, 1.0f, 1.0f, 1.0f, true);
+        holder->SetVelocity(cVector3(8.0f, -4.0f, 0.0f));
+        const std::string mode = "mode " + std::to_string(c.mode);
+        for (int i = 0; i < 9; ++i)
+            holder->Update(0.25f, 0.25f);
+        EXPECT_EQ(holder->GetPhase(), ceTextHolder::kVanish) << mode;
+        ExpectLook(holder, c.vanish, mode + " vanish", drift);
+        // A paused frame stops the drift and the mode's own motion alike.
+        holder->Update(0.0f, 0.0f);
+        ExpectLook(holder, c.vanish, mode + " paused", drift);
+    }
 }
 
 TEST_F(TextHolderTest, AKilledHolderKeepsItsTextUntilDeleted)
